The tests of the dataset view check which commands its tool bar offers, but no test carries out its two navigation commands, so an entry with the right label could do the wrong thing unnoticed. Cover going to the last plot observation and back to the first through the tool bar entries a user sees. The focused row and the current plot observation must follow, and the current selection must stay empty.

The fixture's Entries turns a list of actions into labels, with "-" for a separator and the mnemonic removed from the other texts. That is enough to compare what a menu or tool bar offers, but a label says nothing about the slot behind the action. If the actions for the first and the last plot observation were connected the wrong way round, their labels would still be correct. The missing case is therefore one that finds the two entries by label, triggers them and looks at where the view ends up.

TframeDataset has public actFirstRecord and actLastRecord members, and also GoToFirst and GoToLast. Using any of these would be shorter, but it would bypass the link between the visible label and the command, which is the link I want to pin down. Taking the actions by their position in ToolBar->actions() would depend on the order, and a reordered tool bar would then trigger the wrong command here. I prefer a small lookup beside Entries, named Entry, that removes the mnemonic in the same way and returns the action itself. It returns nullptr when no entry has the label, and the test asserts on both pointers before it uses them, so a renamed entry fails cleanly instead of crashing.

The test needs a defined starting point, because I do not want to rely on which row has the focus after the view is opened. It focuses row 0 of Heathlands explicitly and asserts that the current plot observation is 3. Triggering "Go to last plot observation" must then give row 1 and plot observation 4, and triggering "Go to first plot observation" must give row 0 and plot observation 3 again. With swapped slots, the first trigger would leave the focus on row 0 with plot observation 3, and the test would fail there. With the present tests, that same mistake probably goes unnoticed in this fixture.

QAction::trigger does nothing on a disabled action. A wrong gate would then look like a navigation error, so I call the view's UpdateActions before each trigger and assert that the action is enabled. The second UpdateActions call matters because the focus has moved in between, and a gate may depend on the focused row. I check the row through VTHeader->FocusedRow() and the observation through CurrentPlotObsID(), since the grid's focus and the view's own idea of the current observation are separate values that must agree. I leave the focused column unchecked, because the purpose of these commands is only to change the row.

Focusing a row and adding a plot observation to the current selection are different things in this program. The existing check of TempPlotObsCount() after the "select all" command expects 2, whereas navigation must not add anything. The dataset is opened with an empty current selection, so the new test ends by expecting a count of 0. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -68,6 +68,13 @@
             entries << (a->isSeparator() ? "-" : ui::WithoutMnemonic(a->text()));
         return entries;
     }
+    // The action whose label, as Entries gives it, is the one asked for; null when there is none.
+    static QAction* Entry(const QList<QAction*>& actions, const QString& label)
+    {
+        for (QAction* a : actions)
+            if (!a->isSeparator() && ui::WithoutMnemonic(a->text()) == label) return a;
+        return nullptr;
+    }
 };
 
 TEST_F(DatasetViewCommandsTest, PopupMenuAndToolBarHoldTheMainWindowsCommandsAmongTheViewsOwn)
@@ -134,6 +141,35 @@
     selectAll->trigger();
     // Only the two rows of Heathlands are selected, not the observations of the other dataset.
     EXPECT_EQ(window->Db().TempPlotObsCount(), 2);
+}
+
+TEST_F(DatasetViewCommandsTest, TheToolBarGoesToTheLastPlotObservationAndBackToTheFirst)
+{
+    auto window = ShowDataset("Heathlands");
+    TframeDataset* view = window->ActiveDatasetFrame();
+    ASSERT_NE(view, nullptr);
+    // Looked up by label, so that the entry the user sees is the one that is carried out.
+    QAction* last = Entry(view->ToolBar->actions(), "Go to last plot observation");
+    QAction* first = Entry(view->ToolBar->actions(), "Go to first plot observation");
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(first, nullptr);
+    view->VTHeader->FocusRow(0, 4);
+    ASSERT_EQ(view->CurrentPlotObsID(), 3);
+
+    // A disabled action ignores trigger(), so the gates are checked first.
+    view->UpdateActions();
+    ASSERT_TRUE(last->isEnabled());
+    last->trigger();
+    EXPECT_EQ(view->VTHeader->FocusedRow(), 1);
+    EXPECT_EQ(view->CurrentPlotObsID(), 4);
+
+    view->UpdateActions();
+    ASSERT_TRUE(first->isEnabled());
+    first->trigger();
+    EXPECT_EQ(view->VTHeader->FocusedRow(), 0);
+    EXPECT_EQ(view->CurrentPlotObsID(), 3);
+    // Going to a row does not put it into the current selection.
+    EXPECT_EQ(window->Db().TempPlotObsCount(), 0);
 }
 
 TEST_F(DatasetViewCommandsTest, CtrlEClassifiesTheFocusedPlotObservationInTheExpertWindow)
